The UTF-8 length helpers utf8CharLength and utf8PrefixLength have documented rules, but the jclib tests never call them. A wrong step over a malformed byte, or a cut through the middle of a character, would go unnoticed here, although the decoders and isUtf8Text are checked closely on the same kind of input. Please cover both helpers with well-formed, malformed and truncated text and with the size limits around each character. Also check that walking by utf8CharLength agrees with the decoders, the encoder and isUtf8Text, including on the random input.

The header gives utf8CharLength and utf8PrefixLength precise contracts. The first returns the length of a well-formed sequence, 1 for a byte that starts none, and 0 when len is 0 or less. The second returns the largest n up to max that does not end inside a sequence, or len when the whole text fits. The tests here check utf8ToWide, jclib::utf8ToUtf16, jclib::appendUtf8 and isUtf8Text, but they call neither of these two helpers. Even the comment at the top of the file mentions only conversions and Shift_JIS string helpers.

The gap matters because both helpers are meant for loops and for cutting text. If utf8CharLength returns 0 in the middle of a text, a caller that steps by it never finishes. If it returns 3 when only two bytes remain, the caller leaves the buffer. If utf8PrefixLength is off by one, half a character ends up at the end of a shortened string. None of these faults would fail any check on the decoders.

Hand-written tables for the two functions are the obvious start, but I don't want to stop there. The existing tests already hold good malformed input, a run over all scalars and a random-byte loop, and each of them has an answer that the length helper must agree with. Reusing that input gives a second, independent check without repeating the byte strings.

What these places need in common is a walk: start at the first byte, step by utf8CharLength, and stop at the end. I put that in one helper, walkUtf8, in the anonymous namespace. It returns a small struct with the bytes covered, the number of steps, the number of 16-bit units the text would take, and whether every step was sound. A separate loop in each test would be shorter to introduce, but each copy would need its own protection against a step of zero.

That protection deserves care, since a broken helper should produce a failed check and not a hung test run. The walk stops when a step is below 1, so bytes stays short of the text length. A step that runs past the end makes bytes larger than the length. Comparing bytes with the length therefore catches both faults with one expectation, and the helper itself needs no assertion.

The agreement with the decoders follows from their documented handling of bad input. They write one U+FFFD per bad byte, and utf8CharLength steps over one such byte at a time, so each bad byte counts as one unit on both sides. A four-byte character is one step but two units, because the decoders split it into a surrogate pair. Every other step is one unit.

Take the overlong form C0 AF from the decoder cases. The decoders return 2 and write two U+FFFD units, and today nothing checks how utf8CharLength steps over it. Under the new check the walk should take two steps of 1, giving bytes 2 and units 2, which equals the expected result. If utf8CharLength accepted the overlong form as a sequence, the walk would take one step of 2 and count one unit, and the case would fail with its own name in the message.

Text that ends inside a sequence needs an exception. For the bytes 61 E6 BC the decoders return -1, so there is no unit count to compare with. The walk still has to cover the text exactly: one step for the letter, one for E6, which starts no complete sequence, and one for BC. I therefore always check the byte total, but compare units only when the decoder result is not negative. The random loop needs the same condition.

In the test of single code points at the limits, the raw encodings are useful because some of them are deliberately invalid. A surrogate or a value above U+10FFFF keeps the plain bit layout there, and only replaceInvalid turns it into U+FFFD. For a valid code point utf8CharLength must return the full count n, and for an invalid one it must return 1. Comparing replaceInvalid(c.cp) with c.cp tells the two apart without another column in the table.

For the run over all scalars, the text that appendUtf8 builds is compared with the output of iconv. Walking the same string should give exactly one step per scalar, end at its last byte, and meet no unsound byte. That covers the accepting side of utf8CharLength completely, apart from the zero byte, which I put in its own table. The extra cost is one linear pass over a buffer that is already in memory.

The rejecting side belongs in a table of its own: a continuation byte first, a lead byte followed by ASCII, a missing last byte before another character, overlong forms of two, three and four bytes, a surrogate, a value above U+10FFFF, and FF. Each gives 1. For the good sequences I also shorten the length one byte at a time and expect 1 until the sequence is complete. Lengths of 0 and -1 must give 0.

For utf8PrefixLength I prefer one text with a character of each length, 1 to 4 bytes, ten bytes in total, tried with every max from 0 to 11. The characters begin at 0, 1, 3 and 6. So a max of 5 must give 3, a max of 9 must give 6, and a max of 10 or 11 must give 10. Stating the full list of results makes an off-by-one visible at every boundary, and each prefix can also go through isUtf8Text.

The contract also says that a text that fits is returned whole. That holds even when the text itself ends in an incomplete sequence, so 61 E3 81 with a max of 3 gives 3. I pin this because a well-meant trim of the tail would change it. I do not pin where the cut falls in malformed text that is longer than max, since the header wording leaves some room there, and a test should not settle that by accident.

Random bytes finish the work. For each input the walk must cover n bytes and agree with isUtf8Text about whether the text is well-formed. In addition, utf8PrefixLength must stay within max for each max up to len + 1, return len once the text fits, and keep well-formed text well-formed. Inputs of length 0 take part as well, and there the helpers have nothing to read. Only tests change, so the behaviour of the program stays as it is.

@@ -1,4 +1,4 @@
-// Character-code conversions and the Shift_JIS string helpers.
+// Character-code conversions, the Shift_JIS string helpers and the UTF-8 length helpers.
 #include "foundation/codes/jclib.h"
 #include "tests/common/Bytes.h"
 
@@ -92,6 +92,34 @@
     return v;
 }
 
+// What a walk through UTF-8 text by utf8CharLength finds.
+struct Utf8Walk {
+    // Sum of the steps. It equals the length of the text only when no step is below 1 and none
+    // leaves the text.
+    int bytes = 0;
+    // Number of steps, one for each character or bad byte.
+    int chars = 0;
+    // 16-bit units of the same text: two for a four-byte character, one for every other step.
+    int units = 0;
+    // False once a step of one byte starts at a byte above 0x7F, which is no character.
+    bool wellFormed = true;
+};
+Utf8Walk walkUtf8(const char* text, int len) {
+    Utf8Walk w;
+    while (w.bytes < len) {
+        const char* p = text + w.bytes;
+        int n = utf8CharLength(p, len - w.bytes);
+        // Such a step would never reach the end. Stopping here leaves bytes short of len, which
+        // the callers check.
+        if (n < 1) break;
+        if (n == 1 && static_cast<unsigned char>(*p) > 0x7F) w.wellFormed = false;
+        w.bytes += n;
+        w.chars += 1;
+        w.units += n == 4 ? 2 : 1;
+    }
+    return w;
+}
+
 }  // namespace
 
 // ---- JIS X 0208 <-> Shift_JIS arithmetic ---------------------------------
@@ -467,6 +495,13 @@
         std::vector<uint16_t> u16(c.in.size() + 1, 0xAAAA);
         EXPECT_EQ(jclib::utf8ToUtf16(c.in.data(), len, u16.data()), c.result) << c.what;
         EXPECT_EQ(jclib::utf8ToUtf16(c.in.data(), len, nullptr), c.result) << c.what << " (counting)";
+        // utf8CharLength must split the text as the decoders do, one step for each bad byte. Text
+        // that ends inside a sequence has no unit count to compare with.
+        const Utf8Walk walk = walkUtf8(c.in.data(), len);
+        EXPECT_EQ(walk.bytes, len) << c.what << " (walking)";
+        if (c.result >= 0) {
+            EXPECT_EQ(walk.units, c.result) << c.what << " (walking)";
+        }
         for (size_t i = 0; i < c.units.size(); ++i) {
             EXPECT_EQ(wide[i], c.units[i]) << c.what << " unit " << i;
             EXPECT_EQ(u16[i], c.units[i]) << c.what << " unit " << i;
@@ -574,6 +609,9 @@
         std::string replaced;
         jclib::appendUtf8(&replaced, jclib::replaceInvalid(c.cp));
         EXPECT_EQ(replaced, c.replaced);
+        // The raw bytes are one character only for a value that replaceInvalid keeps. Otherwise
+        // the first byte starts no sequence.
+        EXPECT_EQ(utf8CharLength(c.raw, n), jclib::replaceInvalid(c.cp) == c.cp ? n : 1);
     }
     std::string nul;
     // A zero code point is written as one zero byte, not treated as the end of the text.
@@ -597,6 +635,11 @@
     // The encoder's output is turned into Bytes so it compares with iconv's result as a byte
     // vector.
     EXPECT_TRUE(bytes(ours) == expected);
+    // All these sequences are well-formed, so a walk takes exactly one step for each scalar.
+    const Utf8Walk walk = walkUtf8(ours.data(), static_cast<int>(ours.size()));
+    EXPECT_EQ(walk.bytes, static_cast<int>(ours.size()));
+    EXPECT_EQ(walk.chars, static_cast<int>(scalars.size()));
+    EXPECT_TRUE(walk.wellFormed);
 }
 
 // units counts 16-bit units, not bytes. A high surrogate whose low half lies past the count
@@ -1046,8 +1089,68 @@
         {"surrogate", "\xED\xA0\x80", 0},
         {"above U+10FFFF", "\xF4\x90\x80\x80", 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(isUtf8Text(c.text.data(), static_cast<int>(c.text.size())), c.valid) << c.what;
+    for (const Case& c : cases) {
+        const int len = static_cast<int>(c.text.size());
+        EXPECT_EQ(isUtf8Text(c.text.data(), len), c.valid) << c.what;
+        // A walk by utf8CharLength must reach the same verdict.
+        EXPECT_EQ(walkUtf8(c.text.data(), len).wellFormed, c.valid == 1) << c.what << " (walking)";
+    }
+}
+
+// The length of a well-formed sequence at the start of the text, and 1 for a byte that starts none.
+TEST(Utf8CharLength, SequenceOrSingleByte) {
+    struct Case {
+        const char* what;
+        std::string text;
+        int result;
+    } cases[] = {
+        {"ASCII", "az", 1},
+        {"zero byte", std::string("\0z", 2), 1},
+        {"two-byte", "\xC3\xA9z", 2},
+        {"three-byte", "\xE3\x81\x82\xE3\x81\x84", 3},
+        {"four-byte", "\xF0\xA0\xAE\x9Fz", 4},
+        {"continuation byte first", "\x81\x82", 1},
+        {"lead byte cut by ASCII", "\xE3z\x82", 1},
+        {"last byte missing before ASCII", "\xE3\x81z", 1},
+        {"overlong two-byte", "\xC0\xAF", 1},
+        {"overlong three-byte", "\xE0\x9F\xBF", 1},
+        {"overlong four-byte", "\xF0\x8F\xBF\xBF", 1},
+        {"surrogate", "\xED\xA0\x80", 1},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", 1},
+        {"byte FF", "\xFF", 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8CharLength(c.text.data(), static_cast<int>(c.text.size())), c.result) << c.what;
+        // With any of its bytes outside the length, a sequence is not complete and counts as 1.
+        for (int len = 1; len < c.result; ++len)
+            EXPECT_EQ(utf8CharLength(c.text.data(), len), 1) << c.what << " cut to " << len;
+        EXPECT_EQ(utf8CharLength(c.text.data(), 0), 0) << c.what;
+        EXPECT_EQ(utf8CharLength(c.text.data(), -1), 0) << c.what;
+    }
+}
+
+TEST(Utf8PrefixLength, CutsBetweenCharacters) {
+    // One character of each length, starting at 0, 1, 3 and 6; the text ends at 10.
+    const std::string text = "a\xC3\xA9\xE3\x81\x82\xF0\xA0\xAE\x9F";
+    // The index is max. The last entry is a max beyond the end of the text.
+    const size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (size_t max = 0; max < sizeof expected / sizeof expected[0]; ++max) {
+        const size_t n = utf8PrefixLength(text.data(), text.size(), max);
+        EXPECT_EQ(n, expected[max]) << "max " << max;
+        EXPECT_EQ(isUtf8Text(text.data(), static_cast<int>(n)), 1) << "max " << max;
+    }
+}
+
+TEST(Utf8PrefixLength, TextThatFitsIsKeptWhole) {
+    EXPECT_EQ(utf8PrefixLength("", 0, 0), 0u);
+    EXPECT_EQ(utf8PrefixLength("", 0, 4), 0u);
+    // The incomplete sequence at the end stays, because nothing has to be cut.
+    const std::string cut = "a\xE3\x81";
+    EXPECT_EQ(utf8PrefixLength(cut.data(), cut.size(), 3), 3u);
+    EXPECT_EQ(utf8PrefixLength(cut.data(), cut.size(), 16), 3u);
+    // A zero byte is a character like any other, not the end of the text.
+    const std::string zero("a\0b", 3);
+    EXPECT_EQ(utf8PrefixLength(zero.data(), zero.size(), 2), 2u);
 }
 
 // The byte-order mark is dropped and a zero unit ends the text. A surrogate pair is not joined: it
@@ -1122,6 +1225,26 @@
         // asserted, because malformed bytes decode to U+FFFD without error.
         if (u < 0) {
             ASSERT_EQ(isUtf8Text(text, n), 0);
+        }
+        // A walk by utf8CharLength covers the input exactly and agrees with isUtf8Text and, where
+        // they give a count, with the decoders.
+        const Utf8Walk walk = walkUtf8(text, n);
+        ASSERT_EQ(walk.bytes, n);
+        ASSERT_EQ(walk.wellFormed, isUtf8Text(text, n) == 1);
+        if (u >= 0) {
+            ASSERT_EQ(walk.units, u);
+        }
+        // Every limit up to one past the end: a prefix never exceeds it, and well-formed text
+        // stays well-formed when cut.
+        for (size_t max = 0; max <= len + 1; ++max) {
+            const size_t cut = utf8PrefixLength(text, len, max);
+            ASSERT_LE(cut, max);
+            if (max >= len) {
+                ASSERT_EQ(cut, len);
+            }
+            if (walk.wellFormed) {
+                ASSERT_EQ(isUtf8Text(text, static_cast<int>(cut)), 1);
+            }
         }
         if (u > 0) {
             // Re-encodes the decoded units into a buffer of exactly the counted size.
